Key names in a play script are accepted in exactly one spelling. `Shift+Tab` and `Escape` work, while `shift+tab`, `ESCAPE` and common forms such as `Esc` or `Control+M` fail the play as unknown keys. People writing scripts should not have to remember our capitals.

Please accept key and modifier names whatever the case of their letters, and also accept `Return`, `Esc`, `Del`, `PgUp`, `PgDn` and the modifier `Control+`. Names that work today must keep their meaning, single letters must keep the case they are written in, and unknown names must fail with the same message.

`ParseKey` turns a word such as `Shift+Tab` into a `Key` in three stages. It strips modifier prefixes, looks the remainder up in `aKeys`, and finally treats whatever is left as a single letter. The first two stages compare bytes exactly: `TakePrefix` uses `starts_with`, and the lookup uses `rest == row.name`. A name in any other case therefore falls through both stages, reaches the letter check, and is rejected there because it is longer than one character.

`shift+tab` shows this. Under the present lines none of the three prefixes matches, so `rest` remains the whole word. No row of `aKeys` equals it, `ToWide` gives nine units, and since `letter.size()` is not 1 the function throws `there is no key "shift+tab"`. The writer's intention is perfectly clear, yet the action fails. `Esc` ends the same way, with three units, because the table only has `Escape`.

The two stages need the same notion of equality, so I put it in one small helper, `SameName`, and use it for both prefixes and table rows. It compares through `FoldAscii`, which `platform/kernel/names.h` already supplies and which this code can call without a new include. `FoldedName` from the same header is the other candidate, but it builds a folded copy in a buffer for each side. That is more than a comparison with short literals needs, and ASCII folding is enough because the modifiers and key names are all plain ASCII.

`TakePrefix` keeps its length condition, and that condition now does a second job. The name must be strictly longer than the prefix, so `name.substr(0, prefix.size())` always has exactly the prefix's length when it is compared. `Shift+` alone is still left whole and still ends in the error, and so do `shift+` and `Control+` alone. If the cut falls inside a multi-byte UTF-8 character, the comparison simply fails, because no byte of such a character equals an ASCII one.

For the modifiers, `Control+` has to set the same flag as `Ctrl+`. I could squeeze another alternative into the nested conditional in the loop, but that expression already assigns flags inside its branches and is hard to read. A short table that pairs each prefix with a member of `Key` says the same thing plainly, so `TakeModifier` walks such a table and reports whether it took anything. The loop then only repeats it until nothing matches, which preserves the present rules: any order, repeats allowed, stop at the first part that is no modifier. Neither `Ctrl+` nor `Control+` begins with the other, so the order of the rows does not matter.

The additional key names go into `aKeys` as ordinary rows that share a `KeyCode` with the full name. A separate alias table would need a second lookup and would move the short names away from the keys they stand for. I lay the table out with one key to a line and its other name beside it, so that a reader sees at once which keys have two names. The set is deliberately small: `Return`, `Esc`, `Del`, `PgUp` and `PgDn`. There is no row for a function key beyond F1 and F4, since `KeyCode` has no value for any other.

The main risk in ignoring case is the letters, where case does carry meaning. The comments on the last stage say that a letter stays as written with Shift, or with neither Ctrl nor Alt, and is lowered otherwise. Folding `rest` up front would have been the shortest solution, but it would turn a plain `M` into `m`. Because `SameName` folds only while comparing, `rest` itself never changes, and the letter reaches `ToWide` with the case it was given. That is safe as long as no name in the table is a single character, which holds for every row, and I record it in a comment for whoever extends the table.

With the new lines, `shift+tab` loses its prefix to the `Shift+` row, which sets `key.shift`, and `rest` becomes `tab`. That matches `Tab`, so the result is `KeyCode::Tab` with only Shift set, the same as for `Shift+Tab`. `Control+M` sets `key.ctrl` and leaves `M`, which matches no row and is therefore handled as a letter. With Ctrl and no Shift it is lowered to `m`, so the key equals the one that `Ctrl+M` gives today.

No word that is accepted now changes its result. An accepted word has its modifiers in today's spelling, followed by either a table name or a single character, and all of these still match or fall through as before. The wider comparison only reaches words that used to run into the exception. The message is still built from `name` rather than from `rest`, so an unknown key such as `ctrl+Foo` is reported exactly as the script has it.

The script player calls `ParseKey(words[1].text)` for the key word of an action, and the signature stays as it is, so nothing has to change there. Elsewhere it is probably worth checking whether a guide to the script language lists the key names, since it could then mention the additional spellings.

A test should pin down that `shift+tab` and `Shift+Tab` give equal keys, that `ESC`, `return` and `pgdn` find their codes, and that `CONTROL+alt+Del` sets both flags along with `KeyCode::Delete`. It should also hold on to what must not move: plain `M` and `m` stay different letters, `Shift+a` keeps its small letter, and `control+` alone still throws with the word quoted as written. The letter cases matter most, because a later simplification that folds the whole word would break them without any error.

@@ -57,14 +57,43 @@
     return words;
 }
 
+// Whether two names are the same but for the case of their ASCII letters. Neither is changed, so
+// a letter that is no name keeps its case.
+static bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 static bool TakePrefix(std::string_view &name, std::string_view prefix)
 {
     // The name must be longer than the prefix, so "Shift+" alone is left whole and then fails as
     // an unknown key.
-    if (name.size() <= prefix.size() || !name.starts_with(prefix))
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix))
         return false;
     name.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes one modifier off the front of the name and notes it in the key. False when the name
+// begins with none.
+static bool TakeModifier(std::string_view &name, Key &key)
+{
+    static constexpr struct {
+        const char *prefix;
+        bool Key::*flag;
+    } aModifiers[] = {
+        {"Shift+", &Key::shift},
+        {"Ctrl+", &Key::ctrl},
+        {"Control+", &Key::ctrl},
+        {"Alt+", &Key::alt},
+    };
+    for (const auto &row : aModifiers)
+        if (TakePrefix(name, row.prefix)) {
+            key.*(row.flag) = true;
+            return true;
+        }
+    return false;
 }
 
 Key ParseKey(const std::string &name)
@@ -73,30 +102,40 @@
         const char *name;
         KeyCode code;
     } aKeys[] = {
-        {"Enter", KeyCode::Enter},   {"Escape", KeyCode::Escape},       {"Tab", KeyCode::Tab},
-        {"Space", KeyCode::Space},   {"Backspace", KeyCode::Backspace}, {"Delete", KeyCode::Delete},
-        {"Up", KeyCode::Up},         {"Down", KeyCode::Down},           {"Left", KeyCode::Left},
-        {"Right", KeyCode::Right},   {"Home", KeyCode::Home},           {"End", KeyCode::End},
-        {"PageUp", KeyCode::PageUp}, {"PageDown", KeyCode::PageDown},   {"F1", KeyCode::F1},
+        // One key a line, with its other name beside it.
+        {"Enter", KeyCode::Enter},       {"Return", KeyCode::Enter},
+        {"Escape", KeyCode::Escape},     {"Esc", KeyCode::Escape},
+        {"Tab", KeyCode::Tab},
+        {"Space", KeyCode::Space},
+        {"Backspace", KeyCode::Backspace},
+        {"Delete", KeyCode::Delete},     {"Del", KeyCode::Delete},
+        {"Up", KeyCode::Up},
+        {"Down", KeyCode::Down},
+        {"Left", KeyCode::Left},
+        {"Right", KeyCode::Right},
+        {"Home", KeyCode::Home},
+        {"End", KeyCode::End},
+        {"PageUp", KeyCode::PageUp},     {"PgUp", KeyCode::PageUp},
+        {"PageDown", KeyCode::PageDown}, {"PgDn", KeyCode::PageDown},
+        {"F1", KeyCode::F1},
         {"F4", KeyCode::F4},
     };
     Key key;
     std::string_view rest = name;
-    for (bool more = true; more;) {
-        // Prefixes may come in any order, and repeats are allowed. The loop stops at the first
-        // part that is none of them.
-        more = TakePrefix(rest, "Shift+")  ? (key.shift = true)
-               : TakePrefix(rest, "Ctrl+") ? (key.ctrl = true)
-                                           : TakePrefix(rest, "Alt+") && (key.alt = true);
+    // Modifiers may come in any order, and repeats are allowed. The loop stops at the first part
+    // that is none of them.
+    while (TakeModifier(rest, key)) {
     }
     for (const auto &row : aKeys)
-        if (rest == row.name) {
+        if (SameName(rest, row.name)) {
             key.code = row.code;
             return key;
         }
     const std::u16string letter = ToWide(rest);
     if (letter.size() != 1)
         throw ActionError{"there is no key \"" + name + "\""};
+    // No name in the table is a single character, so a letter always gets here, in the case that
+    // the script gives it.
     key.code = KeyCode::Letter;
     // With Shift, or with no Ctrl or Alt, the letter stays as written. With Ctrl or Alt but no
     // Shift it is lowered, so "Ctrl+M" gives m.
